`DateTime::AddSeconds` takes a double but gives a usable date only for modest steps. A step past the end of year 9999, or back before year 1, yields fields that `IsValid` rejects, and an infinite, NaN or enormous step has no defined result.

Callers compute deadlines with it, so "as late as possible" should be expressible. `AddSeconds` should stop at the first or last second of the years `IsValid` accepts, including for infinite steps. A NaN step should leave a valid date unchanged. Results that already fall within those years must stay the same.

`AddSeconds` floors its double argument, casts it to `int64_t`, adds it to `ToSeconds()` and hands the sum to `FromSeconds`. That is fine for the usual step of a few minutes or hours. But the parameter type admits far more than the cast does: converting an infinity, a NaN or a value outside the `int64_t` range to an integer is undefined behaviour in C++. A value that just fits the cast can still overflow the addition.

There is a quieter problem well before that point. `IsValid` accepts only the years 1 to 9999, yet `AddSeconds` knows nothing of that limit. Starting from 9999-12-31T23:59:59, a step of 1 makes the count 253402300800, which is the first second of year 10000. `IsValid` refuses that year, and the file's opening comment says that `ParseIso` checks the ranges before it returns a value. So a date produced by `AddSeconds` can be written as text and then fail to be read back.

This matters because callers use the function for deadlines: the remote config code adds a throttle period to the current time, and the game manager adds an interval to get the next interstitial time. For a deadline, stopping at the end of the calendar is the natural meaning of a step that is too large. An infinite step then becomes a legitimate way to say "as late as possible", and since `DateTime` compares by `ToSeconds()`, such a deadline is never earlier than any valid date.

I would rather saturate than report a failure. The signature returns a plain `DateTime`, so an optional result would change the header and every caller, and an exception would be a surprise from what is now simple arithmetic. I also want to leave `FromSeconds` alone. It converts a count that somebody already has, and the game's date extension code compares against a latest date of its own, so clamping there could change results that AddSeconds has nothing to do with. The open-ended input is the double step, so the limit belongs where the step is applied.

The bounds should come from the same calendar arithmetic as everything else. `DaysFromCivil` uses only integer operations on its arguments, so it can be `constexpr`, and the two limits can then be computed at compile time: -62135596800 for the start of year 1 and 253402300799 for the last second of year 9999. If `IsValid` takes its year limits from the same two constants, validation and saturation cannot drift apart. The accepted years stay 1 to 9999.

The order of operations is the delicate part. Clamping after the addition would be too late, because the cast is already undefined by then. So I compare the floored step, still a double, with the distance from the current count to each limit, and cast only when the step lies strictly between those distances. For a start within the valid years, both distances are far below 2^53, so they convert to double exactly and the comparison is not off by a second. With the 9999 example, the distance to the upper limit is 0, the step of 1 reaches it, and the result stays 9999-12-31T23:59:59. From 1970-01-01T00:00:00, a step of -0.5 still floors to -1 and gives 1969-12-31T23:59:59, as it does now.

NaN needs its own rule, because every ordered comparison with it is false and it would fall through to the cast. It has no direction, so neither limit is a sensible answer; treating it as a step of zero keeps a valid date where it is. One further consequence is worth stating: a start that already lies outside the valid years is pulled to the nearer limit by a zero step, whereas a large enough step back into range still lands on the correct date.

Tests should pin a step that lands exactly on the last second, one that goes a second past it, and the mirror pair at 0001-01-01T00:00:00. They should also cover both infinities, a finite step such as 1e300, and NaN. A round trip of a saturated result through `ToIsoString` and `ParseIso` is useful too, since readable text is half the point. The opening comment should mention the limit, because it already describes how `AddSeconds` works.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a count of seconds by way of a day number counted from
  * 1970-01-01, so that arithmetic works on one integer. ToSeconds and FromSeconds are inverses for
- * valid fields, and AddSeconds goes through both. ParseIso reads the layout that ToIsoString
- * writes and checks the ranges before it returns a value.
+ * valid fields, and AddSeconds goes through both. AddSeconds stops at the first or the last second
+ * of the years that IsValid accepts, so its result always has a text that ParseIso reads back.
+ * ParseIso reads the layout that ToIsoString writes and checks the ranges before it returns a
+ * value.
  */
 #include "engine/base/DateTime.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // at the very end of a year that starts in March. For 1970-01-01 this gives y = 1969, era 4,
     // yoe 369, doy 306 and doe 135080, and the sum below comes to 0.
@@ -24,6 +26,27 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The years that IsValid accepts, and the first and the last second of that range.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kMinSeconds = DaysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr int64_t kMaxSeconds = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+
+// Adds a step, rounded down to whole seconds, and holds the sum within kMinSeconds to kMaxSeconds.
+int64_t AddClamped(int64_t from, double step) {
+    // NaN has no direction, so it counts as no step at all.
+    if (std::isnan(step))
+        step = 0.0;
+    const double whole = std::floor(step);
+    // The step is compared while it is still a double, because casting an infinite or a huge one to
+    // int64_t is undefined. From a valid date both distances are far below 2^53 and so are exact.
+    if (whole >= static_cast<double>(kMaxSeconds - from))
+        return kMaxSeconds;
+    if (whole <= static_cast<double>(kMinSeconds - from))
+        return kMinSeconds;
+    return from + static_cast<int64_t>(whole);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -78,7 +101,9 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Fractions round down, so 0.9 adds nothing and -0.5 steps back a whole second.
-    return FromSeconds(ToSeconds() + static_cast<int64_t>(std::floor(seconds)));
+    // A step that leads out of the valid years, even an infinite one, ends at their first or last
+    // second.
+    return FromSeconds(AddClamped(ToSeconds(), seconds));
 }
 
 std::string DateTime::ToIsoString() const {
@@ -90,8 +115,8 @@
 bool DateTime::IsValid(int y, int mo, int d, int h, int mi, int s) {
     // The month test must come before DaysInMonth, which indexes a twelve-entry table with month -
     // 1.
-    return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h < 24 &&
-           mi >= 0 && mi < 60 && s >= 0 && s < 60;
+    return y >= kMinYear && y <= kMaxYear && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 &&
+           h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
